The "comments" prompt lists the user's comments one per "- " line but pastes each comment's text in raw. When a comment has several lines, its later lines start at the margin. A line the user begins with "- " then looks like a separate comment, and a line break at the end leaves a gap in the list. A line break in a node's title splits the item in the same way. Each comment should read as one list item, however many lines it has. Single-line comments and titles, and what get_comments returns, must stay exactly as they are.

commentsMessage builds the prompt as a list. For each entry it writes "- ", then where the comment sits, then ": " followed by entry.text exactly as stored. A single "\n" separates one entry from the next. The format therefore relies on one thing: a line starting with "- " begins a comment. Nothing enforces that, because neither the body nor the node title is checked for line breaks before it goes into the string.

A concrete case shows the damage. Take a comment on n3, titled Login, in v2, with the body "Split this:\n- form\n- button", followed by a canvas comment "Add a legend" on v2. Today the list has four lines starting with "- ": the n3 comment, "- form", "- button" and the canvas comment. The user left two comments, but the assistant is asked to respond to each one and sees four, two of which name no node and no version.

This matters more here than in an ordinary formatted message, because commentsMessage gets its entries through getComments, which marks them read. Each comment reaches an assistant once. If the assistant misjudges where one comment ends and the next begins, asking again will not bring the comments back.

The node title has the same weakness. It is placed between quotes in the middle of the item's first line, so a title stored as "Sign\nin" breaks the item before the version is even named. The application probably allows line breaks in titles, since label is a plain string, and the cost of handling them is small. A title is a name, not prose, so I want it on one line: "Sign in".

For the body I prefer to keep the user's line structure and indent the later lines by two spaces, which is the width of "- ". This is the usual way to continue a list item in Markdown, and assistants read it that way. With the example above, the n3 item starts with "Split this:" and is followed by "  - form" and "  - button", which read as a nested list. The canvas comment is then the only other line beginning with "- " at the margin.

The obvious alternative is to flatten the body to one line, as I do with the title. That would be shorter, but it destroys lists and paragraphs that the user wrote on purpose, and "Split this: - form - button" is harder to act on. Numbering the comments would also mark the boundaries, but it would change the prompt for every single-line comment as well, which is not wanted.

The layout belongs in the wording of the prompt and not in readWaiting. The entries built there are also what get_comments returns as JSON, where a line break inside a string is harmless and the exact text is the right answer. If I normalised entry.text or entry.nodeTitle at that point, the tool's result would change for no benefit. So readWaiting keeps copying comment.body as it is, and a short comment above commentsMessage records the distinction.

Line breaks need some care. I treat LF, CR LF and a lone CR as breaks, because the text comes from an editor and may have been pasted from elsewhere. CR LF has to count as one break, otherwise every such line would be followed by an empty one. The splitter always returns at least one line, so an empty text gives one empty line and taking the first line is always safe. I leave Unicode line and paragraph separators alone, since they do not start a new list line in plain text.

Blank lines at the edges are the next case. A body of "Too wide\n" currently puts an empty line between that comment and the next one, and a body starting with a break leaves nothing after the colon. I drop blank lines at both ends but always keep at least one line, so "Too wide\n" becomes "Too wide". Blank lines between paragraphs stay, and they are written as empty lines without the indent so that there is no trailing whitespace. trimmed already strips spaces and tabs, so it can decide what counts as blank.

Text with a single line must come out byte for byte as before. For the body this follows from the loops: with one line, neither trimming loop runs and no indent is written, so even trailing spaces survive. For the title I return the original string when there is only one line, because the joining code trims each part and would otherwise remove spaces around an ordinary title. The separator between entries and the two location phrases also keep their wording.

The splitter returns std::string_view slices, so I have to be sure that they do not outlive the text. Both functions that use it take the string by reference and return an owned std::string, and no slice leaves them. The value_or result passed as the title is a temporary, but it lives until the end of the full expression that makes the call. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the server's call to commentsMessage compiles as it does now.

A test should post the two comments from the example and compare the whole prompt, so that the indent and the separator are both fixed. Further cases worth pinning down are a CR LF body with a blank line between two paragraphs, a body that ends in a line break and is followed by another comment, and a node titled "Sign\nin". One more check should call getComments on a multi-line comment and expect the text with its original breaks, so that the layout cannot slip into the tool's result later.

@@ -3,8 +3,13 @@
 // this assistant, so each comment reaches an assistant once; the prompt "comments" words the same
 // comments as a request from the user. A comment on a node names the node by its handle and by its
 // title as it now reads in the comment's own version, which need not be the version on screen.
+// The prompt is a list with one item per comment: the later lines of a comment are indented under
+// its first, and a node's title stands on one line. get_comments gives both texts as stored.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/Tools/AgentTools.hpp"
 #include "Platform/Time.hpp"
@@ -20,6 +25,22 @@
 
 /// The ref of a comment whose version no longer exists.
 constexpr const char* deletedVersion = "a deleted version";
+
+/// What the later lines of a comment begin with in the prompt: as wide as the "- " of its first.
+constexpr const char* continuationIndent = "  ";
+
+/// The lines of a text without their breaks (LF, CR LF or CR). Always at least one: an empty text
+/// is one empty line. The lines point into the text.
+std::vector<std::string_view> commentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 /// The node's title in the comment's version when that version still holds the node, else the
 /// title stored with the comment. Graphs are loaded once per call; one that fails to load is not
@@ -74,6 +95,48 @@
   // Also with nothing to mark, so that a failing database is reported rather than an empty list.
   comments.markRead(ids, environment.agentName, Date::now());
   return entries;
+}
+
+/// A node's title for the middle of a line: the lines of a longer one joined by single spaces, a
+/// title of one line unchanged.
+std::string titleOnOneLine(const std::string& title) {
+  const std::vector<std::string_view> lines = commentLines(title);
+  if (lines.size() == 1) return title;
+  std::string joined;
+  for (const std::string_view line : lines) {
+    const std::string part = trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += part;
+  }
+  return joined;
+}
+
+/// A comment's text inside its list item: without blank lines at either end, every later line
+/// indented, blank lines between paragraphs left empty. A text of one line is unchanged.
+std::string bodyInItem(const std::string& body) {
+  std::vector<std::string_view> lines = commentLines(body);
+  while (lines.size() > 1 && trimmed(lines.back()).empty()) lines.pop_back();
+  while (lines.size() > 1 && trimmed(lines.front()).empty()) lines.erase(lines.begin());
+  std::string text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += "\n";
+    if (trimmed(lines[i]).empty()) continue;
+    text += continuationIndent;
+    text += lines[i];
+  }
+  return text;
+}
+
+/// One comment as an item of the prompt's list, without a line break at its end.
+std::string commentItem(const CommentEntry& entry) {
+  std::string item = "- ";
+  if (entry.node) {
+    item += "on " + *entry.node + " \"" + titleOnOneLine(entry.nodeTitle.value_or("")) + "\" in " + entry.ref;
+  } else {
+    item += "on the canvas (" + entry.ref + ")";
+  }
+  return item + ": " + bodyInItem(entry.text);
 }
 
 }  // namespace
@@ -138,6 +201,7 @@
   });
 }
 
+// Line breaks are laid out here only, in the wording: the entries of getComments keep theirs.
 std::string commentsMessage(const std::optional<std::string>& project, const AgentEnvironment& environment) {
   const CommentList list = getComments(project, environment).value;
   if (list.comments.empty()) return "There are no new comments from me on " + list.project + ".";
@@ -147,10 +211,7 @@
   for (const CommentEntry& entry : list.comments) {
     if (!first) text += "\n";
     first = false;
-    text += "- ";
-    if (entry.node) text += "on " + *entry.node + " \"" + entry.nodeTitle.value_or("") + "\" in " + entry.ref;
-    else text += "on the canvas (" + entry.ref + ")";
-    text += ": " + entry.text;
+    text += commentItem(entry);
   }
   return text;
 }
